FittingTicks can leave an axis with fewer ticks than it has room for. When the labels of one step are too wide, it works out how many ticks to allow from those same labels, although the next step may have shorter ones. An axis from 0 to 20 can thus drop from steps of 2.5 straight to steps of 10 when steps of 5 would have fitted. We want the smallest tidy step whose own labels fit, within the given maximum, so that plots stay as readable as their size allows. TidyTicks must keep its results.

FittingTicks promises as many ticks as leave each label its room. It starts with the ticks that TidyTicks gives for `most`, measures the widest label and compares it with the slot, which is `pixels` divided by the tick count plus one, less the padding on both sides. If the label is too wide, it computes `holds`, the number of ticks that a label of that width would allow, and calls TidyTicks again with that as the new maximum.

The weakness lies in `holds`. It is computed from the labels of the step that has just failed, but it limits the choice of the next step, whose labels are different. A coarser step often needs fewer decimals, so its labels can be narrower. TidyTicks then receives a maximum that is too small and passes over steps that nobody has measured. Later rounds cannot make up for this, because `fit` is clamped to fewer ticks than the round before and so only goes down.

Take an axis from 0 to 20 that is 220 pixels long, with padding 4, labels 10 pixels wide per character and a maximum of 9. The first round gives step 2.5 with 9 ticks. The widest label, such as "17.5", is 40 pixels, while the slot leaves 220 / 10 - 8 = 14. `holds` becomes floor(220 / 48) - 1 = 3, so the next round asks for at most 3 ticks and gets step 10 with the labels "0", "10" and "20". These fit and are returned.

Step 5 was never considered. It gives 5 ticks with the labels "0" to "20", at most 20 pixels wide, and the slot leaves 220 / 6 - 8, a little under 29 pixels. The axis therefore ends up with 3 ticks where 5 whole labels would have fitted. The same can happen wherever a step with a mantissa of 2.5 gives way to one that needs one decimal less.

The direct cure is to stop predicting and to measure each candidate step with its own labels. TidyTicks already walks the tidy steps in rising order and stops at the first that gives few enough ticks. FittingTicks needs that same walk with one more condition. I turn the walk into a file-local function, `smallestStepTicks`, which takes an `accept` callback and returns the first ticks that are within `most` and that the callback takes. TidyTicks calls it with a callback that always says yes, and FittingTicks calls it with a label check.

A smaller repair would keep the rounds and set `fit` to `ticks.count - 1` each time. That would also visit the steps in between, but it would restart the search from its lowest exponent in every round and walk again over steps already rejected. It would also keep a round limit whose only purpose is to stop a loop that the walk bounds by itself. Sharing the walk keeps the choice of steps in one place, so the two functions cannot drift apart on what counts as a tidy step or as a tick on an end.

The label check becomes `labelsFit`, next to `MostSteps`. It uses the same slot formula as today and returns false at the first label that is wider than the room, so a step that is clearly too fine does not have all its labels measured. A single tick, or none, is accepted without measuring, just as FittingTicks returns today as soon as `ticks.count` is at most 1. An axis too short for any pair of labels thus still ends with one tick at most.

That last rule also guarantees that the walk finds something. Once the step is longer than the range, at most one tick is left, and the walk covers 40 exponents starting below the step that could give `most` ticks. I state in the comment on `smallestStepTicks` that `accept` must take a single tick or none, because a callback that refused them would run the search to its end and get empty ticks. The fallback that keeps ticks whose labels do not fit after twelve rounds is then no longer needed.

For TidyTicks nothing changes in the result. The range check, the lower bound of 1 on `most`, the mantissas and the starting exponent stay, and the condition on the count is the same one turned round into a `continue`. With a callback that always accepts, the first step within `most` is returned as before. An empty or non-finite range still gives default ticks, and FittingTicks inherits that from the shared walk.

For FittingTicks, the result can only differ when today's code jumps over a step that fits. With 0 to 1 on 200 pixels, padding 4 and 8 pixels per character, today's code tries 0.2 (24 pixels against about 20.6), then 0.25 (32 against about 25.3), and settles on 0.5. The new walk visits the same three steps and also returns 0.5. A skipped step has more ticks than the maximum that skipped it, so when one is chosen instead, the axis gains ticks and never loses any.

The cost is a few more label measurements in some cases, since steps that used to be skipped are now checked. With the default maximum of 9 this is a handful of steps, because the step only has to grow about tenfold before one tick remains. Stopping at the first label that is too wide offsets part of that. The axis code that calls FittingTicks receives the same struct and needs no change, although a plot may now show a denser axis at some sizes.

A test should pin the 0 to 20 case at 220 pixels and expect step 5 with 5 ticks, since that is where the behaviour changes. The existing expectations for 0 to 1, step 0.2 at 400 pixels and step 0.5 at 200, should hold as they are. I would also pin a very short axis: 0 to 20 on 60 pixels with the same labels rejects steps 2.5, 5, 10 and 20, and ends at step 25 with the single tick 0, which is also what today's code gives.

@@ -20,6 +20,21 @@
 
 // Beyond this many steps from 0 a double no longer holds every multiple.
 constexpr double MostSteps = 1e15;
+
+// Whether every label of `ticks` fits its slot: the axis' length shared among the ticks and one
+// more slot, less `padding` on each side. A single tick, or none, always fits.
+bool labelsFit(const AxisTicks &ticks, double pixels,
+    const std::function<double(const QString &)> &extent, double padding)
+{
+    if (ticks.count <= 1)
+        return true;
+    const double room = pixels / double(ticks.count + 1) - 2.0 * padding;
+    for (int i = 0; i < ticks.count; ++i) {
+        if (extent(ticks.text(i)) > room)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,17 +76,24 @@
     return text;
 }
 
-AxisTicks TidyTicks(double from, double to, int most)
+namespace
+{
+
+// The ticks of the smallest tidy step that gives at most `most` of them within [from, to] and that
+// `accept` takes. `accept` must take a single tick or none, so that the search always finds a step.
+AxisTicks smallestStepTicks(double from, double to, int most,
+    const std::function<bool(const AxisTicks &)> &accept)
 {
     if (!std::isfinite(from) || !std::isfinite(to) || !(to > from))
         return {};
     most = std::max(1, most);
     constexpr std::array<double, 4> mantissas = { 1.0, 2.0, 2.5, 5.0 };
-    // A step below the one that could give `most` ticks, then upwards.
+    // A step below the one that could give `most` ticks, then upwards, until at the latest a step
+    // longer than the range leaves one tick at most.
     int exponent = int(std::floor(std::log10((to - from) / most))) - 1;
-    // Each exponent tries its mantissas in rising order, so the first fit is the smallest step.
-    // For 0 to 10 with at most 5 ticks, the search starts at 10^-1 and first fits with step 2.5,
-    // giving ticks 0, 2.5, 5, 7.5 and 10.
+    // Each exponent tries its mantissas in rising order, so the first step taken is the smallest.
+    // For 0 to 10 with at most 5 ticks, the search starts at 10^-1 and step 2.5 is the first with
+    // few enough, giving ticks 0, 2.5, 5, 7.5 and 10.
     for (int tries = 0; tries < 40; ++tries, ++exponent) {
         for (double mantissa : mantissas) {
             AxisTicks ticks { mantissa, exponent, 0, 0 };
@@ -81,37 +103,31 @@
             // A tick on an end, give or take rounding, counts.
             const double first = std::ceil(from / step - 1e-9);
             const double last = std::floor(to / step + 1e-9);
-            if (last - first + 1.0 <= double(most)) {
-                ticks.first = (long long)first;
-                ticks.count = std::max(0, int(last - first) + 1);
+            if (last - first + 1.0 > double(most))
+                continue;
+            ticks.first = (long long)first;
+            ticks.count = std::max(0, int(last - first) + 1);
+            if (accept(ticks))
                 return ticks;
-            }
         }
     }
     return {};
 }
 
+} // namespace
+
+AxisTicks TidyTicks(double from, double to, int most)
+{
+    return smallestStepTicks(from, to, most, [](const AxisTicks &) { return true; });
+}
+
 AxisTicks FittingTicks(double from, double to, double pixels,
     const std::function<double(const QString &)> &extent, double padding, int most)
 {
-    AxisTicks ticks;
-    int fit = std::max(1, most);
-    // Each round measures the widest label against its slot. When it does not fit, the round
-    // retries with as many ticks as that width allows, always fewer than before. With 400 pixels,
-    // padding 2 and labels 50 wide, nine ticks leave 36 pixels each, so the next round allows
-    // floor(400 / 54) - 1 = 6.
-    for (int round = 0; round < 12; ++round) {
-        ticks = TidyTicks(from, to, fit);
-        if (ticks.count <= 1)
-            return ticks;
-        double need = 0.0;
-        for (int i = 0; i < ticks.count; ++i)
-            need = std::max(need, extent(ticks.text(i)));
-        if (need <= pixels / double(ticks.count + 1) - 2.0 * padding)
-            return ticks;
-        const int holds = int(std::floor(pixels / (need + 2.0 * padding))) - 1;
-        fit = std::clamp(holds, 1, ticks.count - 1);
-    }
-    // After twelve rounds the last ticks are kept, even if their labels do not fit.
-    return ticks;
+    // Each step is measured with its own labels, as a larger step can have shorter ones. For 0 to
+    // 20 on 220 pixels, with padding 4 and 10 pixels a character, step 2.5 needs 40 pixels for
+    // "17.5" and has 14, but step 5 needs only 20 for "15" and has 28.
+    return smallestStepTicks(from, to, most, [&](const AxisTicks &ticks) {
+        return labelsFit(ticks, pixels, extent, padding);
+    });
 }
